When the state walk fails, it prints its seed and the failing sequence, but only the seed can be given back. Chasing one short failure therefore means running the whole walk again, in several child processes. I want to set ORDAVEX_WALK_REPLAY to the printed sequence and have the test run just that sequence, in its own process so that a debugger can follow it. It should run 20 times unless ORDAVEX_WALK_SEQUENCES says otherwise, and stop at the first failure. Text that is not a sequence must fail the test clearly. Without the variable, the walk stays as it is.

The comment at the top of the file says that each child process prints its seed and the failing sequence, and that ORDAVEX_WALK_SEED repeats a run. The sequence is the more precise of the two facts, yet nothing accepts it as input. Describe turns a sequence into text, and no function turns that text back into actions. A developer with a failure of two or three actions can read it, but cannot run it alone.

The seed is a blunt tool for this. With a seed set, Run still goes through the pairs that fall to the shard and then through count random sequences. The test also starts its child processes as usual, because it takes the in-process branch only when the shard variable is set. The developer waits for everything that precedes the failure, and a debugger attached to the parent process sees no engine at all.

I considered a variable that holds the number of the failing sequence within a shard. It would be shorter to type, but such a number depends on the seed, the shard and the way the random draws are made, so any change to the walk would give it another meaning. The printed text carries the actions, their arguments, their delays and the probe, and so it keeps its meaning. It is also what the developer already has on the screen.

The input format is therefore exactly what Describe writes, for example "play(0)+0ms then the stop probe". Parse first separates the ending, which names the probe, from the words before it. Each of those words must be an action name, an argument in brackets and a delay in ms. The names are looked up in kActNames and kProbeNames, the tables that the printing relies on, so a new action or probe needs no second table here.

Parse is strict about content and lenient about white space only. The text passes through simplified(), which removes a trailing newline or a doubled space from copying out of a terminal. An unknown action, an unknown probe, a missing ending or a missing "ms" makes Parse return false. Guessing would be worse than refusing, because a replay that silently runs something else would suggest that the failure is gone.

Arguments and delays are limited to three digits. The arguments that the walk draws are probably all below 1000, since a seek target is counted per mille, and its delays are far shorter than a second. The limit also keeps toInt() from overflowing, and it prevents a mistyped delay of several minutes from tripping the watchdog and looking like a hang of the engine. "play(1000)+0ms then the stop probe" is thus refused, while "play(999)+0ms then the stop probe" is accepted.

The replay needs the same frame as the walk: the watchdog thread, the shutdown with its time limit, and the join. Today that frame is written straight into Run, around the loops. Copying it into a second method would leave two places that must agree on when done is stored. I move it into Watched, which takes the sequences to run as a callable, and the loops become Walk. The order of the steps inside the frame stays the same, and so does the shutdown check.

Watched is a template on the callable rather than a function taking std::function. Both would work, but the callable is only ever a lambda written at the call, so type erasure gains nothing and would need another include. Run and Replay remain the two public ways to use a prepared Walker, and Walk and Watched are private.

Replay runs the sequence several times because the workers are threads, and a failure found with random delays may well depend on their interleaving. One clean run would prove little. I take 20 as the default and reuse ORDAVEX_WALK_SEQUENCES for another count, since that variable already says how much the test should run. A value of 0 is raised to 1, because a replay that runs nothing and passes would mislead. The loop stops once failed is set, like the loops of the walk.

One limitation remains. In the walk, a sequence inherits the engine as the previous sequences left it, whereas the first replay starts with a new engine. Later repeats start from the state in which the sequence and its probe left the engine. A failure that needs a particular earlier sequence may therefore not show up in a replay, and the seed remains the way to repeat it. For this reason the replay supplements the seed and does not replace it.

The replay branch stands before the shard branch and returns, so no child process starts when ORDAVEX_WALK_REPLAY is set. Running in the test's own process is safe as far as the engine is concerned, because EngineDriver allows one engine at a time per process and the replay builds one Walker. Stdout is unbuffered there, as it is in a shard, so a crash loses no output. Walker still wants a seed and a shard number. I pass the seed and 0, and Replay draws nothing from either.

Take "play(0)+0ms then the stop probe" as the value of ORDAVEX_WALK_REPLAY. At present the variable is ignored, and the test starts the full walk in its children. With the replay, Parse yields one Action with act Play, arg 0 and delay 0, together with StopProbe, and the engine runs it up to 20 times. With "jump(0)+0ms then the stop probe" the lookup of "jump" gives -1, Parse returns false, and the test fails with the name of the variable and the text it held, before any engine is built.

The property most worth pinning down is that what is printed can be read back, because a later change to the wording in Describe would otherwise break the replay unnoticed. One test builds a sequence with all the actions, gives each a different argument and delay, and repeats this for each probe. The last action, pastStart, gets argument 996 and delay 48. The parsed result is described again and must equal the first text, which covers the names, the numbers and the order. A second test lists texts that must be refused.

These two tests need no engine and no fixtures, so they cost next to nothing. I put them in a suite of their own, EngineStateWalkText. The children are probably started with a filter on the suite EngineStateWalk, and a separate suite name keeps them from repeating these checks in every shard. When ORDAVEX_WALK_REPLAY is not set, the walk takes the same branches as before, with the same pairs, sequences and checks. The comment at the top gains the new variable and its relation to ORDAVEX_WALK_SEQUENCES.

@@ -4,6 +4,9 @@
 // runs in several child processes (one engine per process); each prints its
 // seed and the failing sequence. ORDAVEX_WALK_SEED repeats a run,
 // ORDAVEX_WALK_SEQUENCES sets the number of random sequences.
+// ORDAVEX_WALK_REPLAY, set to a sequence as a failure prints it ("play(0)+0ms
+// then the stop probe"), runs that one alone, in this process and a new
+// engine; ORDAVEX_WALK_SEQUENCES then sets how many times.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,6 +54,8 @@
 const char* const kShardVariable = "ORDAVEX_WALK_SHARD";
 const char* const kSeedVariable = "ORDAVEX_WALK_SEED";
 const char* const kCountVariable = "ORDAVEX_WALK_SEQUENCES";
+const char* const kReplayVariable = "ORDAVEX_WALK_REPLAY";
+constexpr int kReplays = 20;  // runs of a replayed sequence
 const char* const kNoise =
     "20230514083000_NM_0004000_0000192032_0320_0240_25_00321058_0000000088880001_03_"
     "2305140001_00_642_0000000_V02_000_E08_0.avi";
@@ -95,6 +100,40 @@
     return out.str();
 }
 
+// The place of name in names, or -1.
+template <size_t N>
+int IndexOf(const char* const (&names)[N], const QString& name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (name == QLatin1String(names[i])) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Reads back what Describe wrote; false when text is not such a sequence.
+bool Parse(const QString& text, std::vector<Action>* actions, Probe* probe) {
+    const QRegularExpression whole("^(.+) then the (\\w+) probe$");
+    const QRegularExpression one("^(\\w+)\\((\\d{1,3})\\)\\+(\\d{1,3})ms$");
+    const QRegularExpressionMatch parts = whole.match(text.simplified());
+    const int probeIndex = IndexOf(kProbeNames, parts.captured(2));
+    if (probeIndex < 0) {
+        return false;
+    }
+    *probe = Probe(probeIndex);
+    actions->clear();
+    const QStringList words = parts.captured(1).split(' ');
+    for (const QString& word : words) {
+        const QRegularExpressionMatch fields = one.match(word);
+        const int act = IndexOf(kActNames, fields.captured(1));
+        if (act < 0) {
+            return false;
+        }
+        actions->push_back({Act(act), fields.captured(2).toInt(), fields.captured(3).toInt()});
+    }
+    return true;
+}
+
 quint64 EnvNumber(const char* name, quint64 fallback) {
     bool ok = false;
     const quint64 value = qEnvironmentVariable(name).toULongLong(&ok);
@@ -122,7 +161,21 @@
 
     // The pairs whose number falls to this shard, then count sequences.
     void Run(int count) {
-        std::thread watchdog([this] { Watch(); });
+        Watched([&] { Walk(count); });
+    }
+
+    // The given sequence, up to `times` times in the one engine; ends at the
+    // first failure.
+    void Replay(const std::vector<Action>& actions, Probe probe, int times) {
+        Watched([&] {
+            for (int i = 0; i < times && !failed; ++i) {
+                RunSequence(actions, probe);
+            }
+        });
+    }
+
+private:
+    void Walk(int count) {
         int number = 0;
         for (int first = 0; first < kActs && !failed; ++first) {
             for (int second = 0; second < kActs && !failed; ++second) {
@@ -142,13 +195,19 @@
             }
             RunSequence(actions, Probe(random() % kProbes));
         }
+    }
+
+    // Runs the sequences, then shuts the engine down, all under the watchdog.
+    template <typename Sequences>
+    void Watched(const Sequences& run) {
+        std::thread watchdog([this] { Watch(); });
+        run();
         const qint64 shutdown = driver->Shutdown();
         EXPECT_LT(shutdown, kShutdownMs) << "shutdown took " << shutdown << " ms";
         done.store(true);
         watchdog.join();
     }
 
-private:
     Action Make(Act act, std::mt19937_64& random, int delay) {
         Action a;
         a.act = act;
@@ -512,10 +571,48 @@
     std::atomic<bool> done{false};
 };
 
-// One child process per shard, all at once.
+// What a failure prints is what a replay takes.
+TEST(EngineStateWalkText, ReadsBackWhatItPrints) {
+    std::vector<Action> written;
+    for (int act = 0; act < kActs; ++act) {
+        written.push_back({Act(act), act * 83, act * 4});
+    }
+    for (int probe = 0; probe < kProbes; ++probe) {
+        const std::string text = Describe(written, Probe(probe));
+        std::vector<Action> read;
+        Probe readProbe = StopProbe;
+        ASSERT_TRUE(Parse(QString::fromStdString(text), &read, &readProbe)) << text;
+        EXPECT_EQ(Describe(read, readProbe), text);
+    }
+}
+
+TEST(EngineStateWalkText, RefusesWhatIsNoSequence) {
+    for (const char* text :
+         {"", "play(0)+0ms", "then the stop probe", "play(0)+0ms then the quiet probe",
+          "jump(0)+0ms then the stop probe", "play(0)+0 then the stop probe",
+          "play(1000)+0ms then the stop probe"}) {
+        std::vector<Action> read;
+        Probe readProbe = StopProbe;
+        EXPECT_FALSE(Parse(QString::fromLatin1(text), &read, &readProbe)) << text;
+    }
+}
+
+// One child process per shard, all at once; a replay runs in this process.
 TEST(EngineStateWalk, EveryChangeOfStateKeepsTheInvariants) {
     const QString shardText = qEnvironmentVariable(kShardVariable);
+    const QString replayText = qEnvironmentVariable(kReplayVariable);
     const quint64 seed = EnvNumber(kSeedVariable, quint64(std::random_device{}()));
+    if (!replayText.isEmpty()) {
+        std::vector<Action> actions;
+        Probe probe = StopProbe;
+        ASSERT_TRUE(Parse(replayText, &actions, &probe))
+            << kReplayVariable << " holds no sequence: " << replayText.toStdString();
+        setvbuf(stdout, nullptr, _IONBF, 0);
+        Walker walker(seed, 0);
+        ASSERT_TRUE(walker.Prepare()) << "fixture recordings missing";
+        walker.Replay(actions, probe, std::max(1, int(EnvNumber(kCountVariable, kReplays))));
+        return;
+    }
     if (!shardText.isEmpty()) {
         setvbuf(stdout, nullptr, _IONBF, 0);
         Walker walker(seed, shardText.toInt());
